When the plug-in refuses to instantiate, the host gets a null pointer and no explanation. A bad sample rate, an unusable block bound, an effect that cannot be created and an effect that refuses stereo all look the same. An instance can also start with its state unsaved, or with a different block size than requested, without a word. Please have instantiation say what went wrong or what is limited, in the host's LV2 log where that can be used and on stderr otherwise. Which hosts are accepted must not change, and a clean start should stay silent.

`Lv2Plugin::create` has three places that return `nullptr`, and they cover four different causes. The first condition joins `isUsableSampleRate(sampleRate)` and the `BlockBound::missing` check with `||`, so even someone stepping through the code has to evaluate both halves to learn which one failed. The other two places are a null result from `createQVEffect` and a false result from `setChannelConfig`. None of them writes anything.

The caller cannot add the missing information. The plug-in entry simply releases the pointer that `create` returns, so the host sees null and typically tells its user only that the plug-in failed to load. The cause is known inside `create` and nowhere else, so the message has to be produced there.

Two conditions do not stop the instance but still deserve a message. Without a URID map, `stateKey` stays 0, and the constructor's comment says that save and restore then answer `LV2_STATE_ERR_NO_FEATURE`. The user would notice this only when a session comes back without its settings. The other condition is an effect that reports a different block size from the one passed to `setSampleRateBlockSize`. The instance works with the reported size, so a mismatch matters to anyone examining its performance or its block handling.

LV2 already has a channel for this. The log extension lets the host pass an `LV2_Log_Log` among its features, and its header belongs to the same library as the atom header that is already included. The message type is a URID, so the log is usable only together with the host's map. I therefore look for the log only when `host.map` is not null, and I write to stderr in every other case. As a result, the warning about the missing map always goes to stderr, which is the only place left for it.

I considered reading the log feature in `Lv2HostFeatures`, next to the map. That would be a natural home if several parts of the plug-in needed the log, but it means changing a shared struct for something that only `create` uses. A small class in the anonymous namespace, built from `features`, `host.map` and the binding's name, keeps the change local. It lives only as long as the `create` call, so no pointer to the host's log is stored in the instance.

I also leave the audio path silent. The log extension allows errors and warnings only outside a real-time context, and `run` is meant to allocate nothing and take no lock. Building a `std::string` message there would break that, as would a write to stderr. Instantiation has no such restriction, and `create` already allocates the effect and the plug-in object.

Splitting the joined condition keeps its result. The sample rate is still tested first, then the block bound, and either failure still returns `nullptr` before the effect is created. If both are wrong, only the sample rate is reported, and the block bound shows up on the next attempt. I accept that, because either message alone already tells the host's developer something that has to be fixed.

Take a host that passes a sample rate of 0 and offers both a map and a log. At present `rate > 0.0` is false, so `create` returns null and the log stays empty. With the new lines it still returns null, but the log receives an error consisting of the plug-in's name followed by "cannot run at a sample rate of 0.000000 Hz". I use `std::to_string` rather than a `%g` format because a rate just above the ceiling, such as 10000000.5, would be shortened by `%g` to 1e+07. That looks like the ceiling itself, which is accepted. NaN also comes out readably, as some form of "nan".

For the block size, take an announced bound of 512, so that `chunk` is 512. If the effect reports 512 back, nothing is written. If it reports 256, the instance is created as it is today, and a warning now says that the effect takes blocks of 256 frames at most, not the requested 512. The comparison converts `chunk` to `int32_t`, which is the same conversion used in the call to `setSampleRateBlockSize`, so the request and the answer are compared in the same type.

The lookup has a few edge cases. A null `features` pointer ends the loop at once, and so does an empty array. A log feature whose `data` is null yields a null log, and the message goes to stderr. The type URIs are mapped only when a message is actually written, so a host with nothing to complain about sees no extra mapping calls. The text is always passed as an argument to a fixed `"%s: %s\n"` format, so a percent sign in a name or message cannot be read as a conversion.

Two comments need to follow the code. The description at the top of the file should say that `create` explains its refusals and limitations and where it does so. The constructor's comment about the missing map should mention that `create` has already warned about it, so that nobody adds a second message there. The call that constructs the plug-in can use the local `binding` reference, which is now fetched at the start because the messages carry its name.

A test should pass a fake map and a fake log whose `printf` records the type and the formatted text. With a sample rate of 0 it should expect a null result and exactly one message of type `LV2_LOG__Error` that mentions the sample rate. A host that says its blocks are bounded but gives no usable length should produce one error about the block length. A usable rate, a map and an effect that accepts the requested size should produce an instance and no messages. Finally, a host without a map should still get an instance, and the fake log should stay empty even if it was offered.

@@ -1,7 +1,9 @@
 /*
  * Runs one LV2 instance around a QVEffect. create checks the sample rate and the block bound, then
  * builds a stereo real-time effect whose piece length is the announced bound, or 4096 when none is
- * announced. connectPort files each host buffer by its role in the layout. run requires every
+ * announced. When it refuses, or when the instance will be limited, it says why in the host's log,
+ * or on stderr when that log cannot be used.
+ * connectPort files each host buffer by its role in the layout. run requires every
  * audio, parameter and reset pointer. It applies changed controls and a reset edge, processes the
  * block in pieces of at most chunkLength frames, and then writes meter values to any connected
  * meter outputs.
@@ -13,11 +15,14 @@
 #include "QVEffect.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/log/log.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -32,24 +37,83 @@
     // the ceiling.
     return std::isfinite(rate) && rate > 0.0 && rate <= kHighestSampleRate;
 }
+
+// Where create explains itself: the host's log, or stderr when the host offers no log or no URID
+// map to type the messages with. Not for run: the log extension allows errors and warnings only
+// outside a real-time context.
+class InstantiationLog
+{
+public:
+    InstantiationLog(const LV2_Feature* const* features, const LV2_URID_Map* map, const char* pluginName)
+        : log(map != nullptr ? findLog(features) : nullptr), map(map), pluginName(pluginName)
+    {
+    }
+
+    void error(const std::string& message) const { write(LV2_LOG__Error, message); }
+    void warning(const std::string& message) const { write(LV2_LOG__Warning, message); }
+
+private:
+    static const LV2_Log_Log* findLog(const LV2_Feature* const* features)
+    {
+        for (; features != nullptr && *features != nullptr; ++features)
+            if (std::strcmp((*features)->URI, LV2_LOG__log) == 0)
+                return static_cast<const LV2_Log_Log*>((*features)->data);
+        return nullptr;
+    }
+
+    void write(const char* typeUri, const std::string& message) const
+    {
+        if (log != nullptr)
+            log->printf(log->handle, map->map(map->handle, typeUri), "%s: %s\n", pluginName, message.c_str());
+        else
+            std::fprintf(stderr, "%s: %s\n", pluginName, message.c_str());
+    }
+
+    const LV2_Log_Log* log; // null when messages go to stderr
+    const LV2_URID_Map* map;
+    const char* pluginName;
+};
 } // namespace
 
 std::unique_ptr<Lv2Plugin> Lv2Plugin::create(double sampleRate, const LV2_Feature* const* features)
 {
     const Lv2HostFeatures host = Lv2HostFeatures::read(features);
-    if (!isUsableSampleRate(sampleRate) || host.blockBound == Lv2HostFeatures::BlockBound::missing)
-        return nullptr;
+    const Lv2EffectBinding& binding = lv2EffectBinding();
+    const InstantiationLog log(features, host.map, binding.name);
+    if (!isUsableSampleRate(sampleRate))
+    {
+        log.error("cannot run at a sample rate of " + std::to_string(sampleRate) + " Hz");
+        return nullptr;
+    }
+    if (host.blockBound == Lv2HostFeatures::BlockBound::missing)
+    {
+        log.error("the host says its blocks are bounded but gives no usable maximum block length");
+        return nullptr;
+    }
     std::unique_ptr<QVEffect> effect(createQVEffect(QVEffect::kPluginTypeRealTime, QVEffect::kChannelModeStereo));
     if (!effect)
-        return nullptr;
+    {
+        log.error("the effect could not be created");
+        return nullptr;
+    }
     // With an announced bound of 512 the effect gets 512. With no bound it gets 4096, and run
     // splits longer blocks into pieces.
     const uint32_t chunk = host.blockBound == Lv2HostFeatures::BlockBound::announced ? host.maxBlockLength
                                                                                       : kUnboundedChunk;
     effect->setSampleRateBlockSize(float(sampleRate), int32_t(chunk));
     if (!effect->setChannelConfig(kStereo, kStereo))
-        return nullptr;
-    return std::unique_ptr<Lv2Plugin>(new Lv2Plugin(std::move(effect), lv2EffectBinding(), host));
+    {
+        log.error("the effect refuses stereo input and output");
+        return nullptr;
+    }
+    // The instance works with the size the effect reports back, so a different one is worth knowing.
+    const int32_t blockSize = effect->getBlockSize();
+    if (blockSize != int32_t(chunk))
+        log.warning("the effect takes blocks of " + std::to_string(blockSize) +
+                    " frames at most, not the requested " + std::to_string(chunk));
+    if (host.map == nullptr)
+        log.warning("the host offers no URID map, so the state can be neither saved nor restored");
+    return std::unique_ptr<Lv2Plugin>(new Lv2Plugin(std::move(effect), binding, host));
 }
 
 // Members initialise in declaration order, so this->effect is set before layout and chunkLength
@@ -63,6 +127,7 @@
       meterOutputs(size_t(layout.meterCount()), nullptr)
 {
     // Without a map, stateKey stays 0, and save and restore then answer LV2_STATE_ERR_NO_FEATURE.
+    // create has already warned of that.
     if (host.map != nullptr)
     {
         stateKey = host.map->map(host.map->handle, lv2StateKeyUri(binding).c_str());
